The coefficients printed for the 4-6-12, 4-8-8, 3-12-12 and Wild Corner quilts are bare lists of numbers. For the three tiling kinds, nothing says how many sides each tile has, where its centre lies or how long its edge is. For Wild Corner, nothing says which wave each coefficient multiplies. A script reading the JSON therefore cannot tell what the numbers apply to. For these four kinds, please include that information with the coefficients, after the entries printed today, which keep their names, values and order. Printing must not disturb the quilt.

For the three tiling kinds, CoefficientsJson writes one radial and one angular list per tile shape and then returns. A 4-8-8 quilt gives squareRadial, squareAngular, octagonRadial and octagonAngular, and nothing else. These are polynomial coefficients in a variable measured from a tile's centre, and the angular part also depends on the tile's number of sides. Neither the centre nor the side count is in the object, so the lists cannot be evaluated from the output alone.

WildCornerCoefficients has the same gap in another form. It prints theta and then kTerms pairs under "coefficients", each one the amplitude of a sine wave. The wave vectors that those amplitudes belong to are absent, and so is the point the waves are taken about. A reader would have to know the engine's internal table of waves to use the twelve pairs.

For the tiling maps, the best source for sides and centre is Terms(), because the step itself takes both from there. I could pick fields such as squareCenter or octagonCenter by hand, but some of these maps keep several centres per shape. A wrong pick would print a plausible but false position. Asking Terms() means that the printed centre is the one the map uses.

The catch is that Terms() answers for the current tileType, which records where the latest fold landed. Writing to tileType on the app's own map would make a report change the state it reports. MapThreeTwelve in particular can keep the previous type for a point that no row claims, so the field can influence a later step. The helper therefore takes the map by value and sets tileType on its copy. That costs one map copy per tile, which should not matter for output that a command prints once.

The three cases differ only in their tile types, so one small template, TileOfType, serves them all. Each case passes the type number and a name. The names are "square", "hex", "octagon", "triangle" and "dodecagon", the same words that begin the existing keys, so a script can join a tile to its two lists by adding Radial or Angular. The type numbers follow the order in which each map documents its tileType: square, hexagon, dodecagon for 4-6-12, square then octagon for 4-8-8, and triangle then dodecagon for 3-12-12.

I also want the edge length, because a centre and a side count do not fix a tile's size. Each of the three maps holds halfEdge, so the helper prints twice that value. It repeats in every tile of a quilt because the shapes share one edge. I accept the repetition, since each entry then describes its tile without reference to the others. The orientation of the tiles is not printed, and the comments should not suggest that it is.

Take a 4-8-8 map whose halfEdge is 0.2 and whose square terms have four sides and centre (0.25, 0.5). Today the object ends at octagonAngular, and none of these figures appears. With the new lines, "tiles" follows octagonAngular, and its first entry holds name "square", sides 4, center [0.25, 0.5] and edge 0.4. The octagon's entry comes second, with its own sides and centre and the same edge of 0.4.

For Wild Corner, WaveMultipleOf(k) already gives the whole-number multiples that define wave k of the first row, and basisV and basisW are the vectors they multiply. I print the multiples as [n, m] pairs beside the basis, not the entries of the frequencies array. The multiples are exact integers and do not depend on how that array is laid out. If term 3 had multiples 2 and -1, the present output would show only its amplitude, while the new "waves" list would hold [2, -1] at index 3. The centre and the number of rows complete the picture, because the other rows are the first one turned by multiples of theta, which is printed already.

An alternative is a separate section in StateJson that leaves CoefficientsJson alone. I prefer to keep the description next to the lists it explains, because CoefficientsJson is public in its own right and a caller that uses it directly has the same need. Replacing the flat lists with lists nested inside each tile would be tidier, but it would break any script that reads squareRadial today. Every existing key therefore stays, and the new ones come after them.

The new entries do reach the command line. StateJson nests CoefficientsJson, and the info and render commands both build their output from StateJson, so scripts that parse it see extra keys for these four kinds. A reader that looks keys up by name is unaffected. A test that compares the complete text for one of these kinds would notice the additions, so that still has to be checked. The Square and Hex cases return from their own helpers, and I leave both alone.

Unusual values need little care. The new numbers are ordinary doubles and integers, and the names are plain ASCII literals, so they give JsonText no invalid bytes to replace. The waves loop stops at kTerms, the same bound as the loop that fills the coefficients, so the two lists always have equal length. The comment above the switch describes the inline cases as made from their radial and angular arrays, and it has to mention the tiles as well.

A test should pin down the order and names of the tiles for each tiling kind, with 4, 6 and 12 sides for 4-6-12, 4 and 8 for 4-8-8, and 3 and 12 for 3-12-12. It should also set tileType to a known value, call CoefficientsJson and confirm that the app's map still holds it. For Wild Corner, it should check that "waves" has as many entries as "coefficients" and that entry k equals WaveMultipleOf(k). Finally, it should check that the older keys still come first, in their present order.

@@ -3,7 +3,8 @@
  * name, a form's parameter table, the quilt's state, seeds, and the indented text of any of these.
  * StateJson gathers counters, grid figures and run flags from the app and nests CoefficientsJson
  * and ParametersJson inside. ordered_json keeps keys in the order they are set, so the output's
- * key order follows these functions.
+ * key order follows these functions. The coefficients of the tiling kinds and of Wild Corner are
+ * followed by the tiles or waves they belong to, so a reader can tell what each list applies to.
  */
 #include "cli/StateJson.h"
 
@@ -24,6 +25,26 @@
     // pairs, and an empty one gives [].
     for (int k = 0; k < n && k < a.GetSize(); ++k) list.push_back(Pair(a[k]));
     return list;
+}
+
+// One tile of a tiling map: its name as the coefficient keys spell it, its number of sides, the
+// centre its coefficients are taken about, and its edge length. With z measured from the centre
+// and n sides, a step moves z to P(|z|^2) z + Q(Re z^n) conj(z)^(n-1), where P has the radial
+// list as its coefficients and Q the angular one, constant term first.
+template <class Map>
+nlohmann::ordered_json TileOfType(Map m, int type, const char* name)
+{
+    // Terms() answers for the tile type of the latest fold. m is a copy, so choosing the type here
+    // leaves the app's own map as it is.
+    m.tileType = type;
+    const TileTerms terms = m.Terms();
+    nlohmann::ordered_json j;
+    j["name"] = name;
+    j["sides"] = terms.sides;
+    j["center"] = Pair(terms.center);
+    // All tiles of one quilt share this length.
+    j["edge"] = 2.0 * m.halfEdge;
+    return j;
 }
 
 nlohmann::ordered_json SquareCoefficients(const SqrMap& m)
@@ -76,6 +97,18 @@
     nlohmann::ordered_json terms = nlohmann::ordered_json::array();
     for (int k = 0; k < WildCornerMap::kTerms; ++k) terms.push_back(Pair(m.GetCoefficient(k)));
     j["coefficients"] = terms;
+    // Coefficient k belongs to the wave vector n (2 pi V) + m W, where [n, m] is entry k of "waves"
+    // and [V, W] is "basis". That is row 0 of "rows" rows, and row i is row 0 turned by -i*theta.
+    // Positions are measured from "center".
+    nlohmann::ordered_json waves = nlohmann::ordered_json::array();
+    for (int k = 0; k < WildCornerMap::kTerms; ++k) {
+        const WildCornerMap::WaveMultiple wave = WildCornerMap::WaveMultipleOf(k);
+        waves.push_back(nlohmann::ordered_json::array({wave.n, wave.m}));
+    }
+    j["center"] = Pair(m.center);
+    j["rows"] = m.rowCount;
+    j["basis"] = nlohmann::ordered_json::array({Pair(m.basisV), Pair(m.basisW)});
+    j["waves"] = waves;
     return j;
 }
 
@@ -85,7 +118,9 @@
 {
     nlohmann::ordered_json j;
     // The three kinds without a helper are built inline from their radial and angular arrays, at
-    // most four pairs each. A kind outside the switch returns j untouched, which is JSON null.
+    // most four pairs each, and then their tiles in the order of the map's tileType. A tile's name
+    // is the prefix of its two array keys. A kind outside the switch returns j untouched, which is
+    // JSON null.
     switch (app.Kind()) {
     case QuiltKind::Square: return SquareCoefficients(app.maps.square);
     case QuiltKind::Hex: return HexCoefficients(app.maps.hex);
@@ -97,6 +132,11 @@
         j["hexAngular"] = Pairs(m.hexAngular, 4);
         j["dodecagonRadial"] = Pairs(m.dodecagonRadial, 4);
         j["dodecagonAngular"] = Pairs(m.dodecagonAngular, 4);
+        j["tiles"] = nlohmann::ordered_json::array({
+            TileOfType(m, 0, "square"),
+            TileOfType(m, 1, "hex"),
+            TileOfType(m, 2, "dodecagon"),
+        });
         return j;
     }
     case QuiltKind::FourEightEight: {
@@ -105,6 +145,10 @@
         j["squareAngular"] = Pairs(m.squareAngular, 4);
         j["octagonRadial"] = Pairs(m.octagonRadial, 4);
         j["octagonAngular"] = Pairs(m.octagonAngular, 4);
+        j["tiles"] = nlohmann::ordered_json::array({
+            TileOfType(m, 0, "square"),
+            TileOfType(m, 1, "octagon"),
+        });
         return j;
     }
     case QuiltKind::ThreeTwelveTwelve: {
@@ -113,6 +157,10 @@
         j["triangleAngular"] = Pairs(m.triangleAngular, 4);
         j["dodecagonRadial"] = Pairs(m.dodecagonRadial, 4);
         j["dodecagonAngular"] = Pairs(m.dodecagonAngular, 4);
+        j["tiles"] = nlohmann::ordered_json::array({
+            TileOfType(m, 0, "triangle"),
+            TileOfType(m, 1, "dodecagon"),
+        });
         return j;
     }
     case QuiltKind::WildCorner: return WildCornerCoefficients(app.maps.wildCorner);
